The Valglistebygger tests do not pin down that rows from an open query come before rows from the statement. No case has both sources giving rows, so a build that swaps them would still pass. Some documented behaviour also has no check: calling `rader` directly, a `par` key that is not a number, values bound by position, and a statement that fails while an open query still has rows. Please cover these, including a statement that runs but gives no rows. The existing checks should stay, because combo boxes depend on this order.

Valglistebygger promises an order: head pairs, then the rows of an open query from its current row, then the rows of a statement, then tail pairs. The `byggInOrder` test is meant to guard that order. Its own comment shows the weakness, because it says the statement is empty in the query cases so that each row is counted once. That keeps the expected lists simple, but the two middle sources are never compared with each other.

The one case that passes both a query and a statement is "query at its end, then statement". It makes four `next()` calls on three departments, so the query has nothing left to give. Its expected list is Alle, the three departments and Ingen. If `bygg` read the statement first and the query second, it would produce exactly the same list, and the test would pass although the documented order is broken.

The remedy is a case where both sources give rows and each row shows where it comes from. Running the existing department statement after a query that is still on a department would give lists with repeated names. A repeated Vest does not say which source produced it, and the test would also settle, in passing, how duplicates are treated. I prefer a second small table, `d_Gruppe`, with Drift as 11 and Kontor as 12, because these ids and names do not occur among the departments.

With that table the decisive case is easy to read. Two `next()` calls put the query on the department with Id 2, and the statement reads the groups by Id. The expected list is -1 Alle, 2 Vest, 3 Nord, 11 Drift, 12 Kontor, 0 Ingen. A swapped implementation would put 11 and 12 before 2 and 3, and `QCOMPARE` would fail at the second item. The present cases cannot detect that mistake.

A neighbouring case deserves its own row: a statement that runs correctly but finds nothing. The header says the result is `nullopt` when the statement fails, and an empty result set is not a failure. With `WHERE Id > 12` on the groups and the query on its last row after three `next()` calls, the list should be Alle, Nord, Ingen. This keeps an implementation from treating an empty result as an error and refusing the list.

`rader` is a public static function with its own contract, namely the rows of the query from its current row to its end. It deserves direct checks, because a fault there would otherwise only appear inside a whole list with head and tail around it. `bygg` probably relies on it for the query part, but a direct test does not depend on that. I test it the way `par` is tested, with a data function and a short body.

The boundaries decide which positions to use. Zero `next()` calls leave the query before its first row, and one call puts it on the first row. Both must give all three departments, which catches a loop that begins with `next()` and so loses the current row. Three calls leave it on Nord, so only Nord is expected. Four calls take it past the end, and the expected list is empty.

To put a query in a given position, `byggInOrder` now runs the department query and then calls `next()` in a loop. The `rader` test and the new failure test need the same preparation, so I move it into a static helper, `apne`, which takes the query and the number of steps. It returns false when the query cannot run. Each caller wraps it in `QVERIFY`, so a broken setup still stops the test function at the call, which a `QVERIFY` inside a separate function would not do by itself.

The condition on `forbi` stays in `byggInOrder`, because -1 there means that no query is passed at all, which is different from a query before its first row. The comment about the null pointer must change as well. It claims the statement is empty in the query cases, and that does not hold. The accurate reason is that cases with both sources either have the query at its end or read a different table in the statement.

For `par`, the header states that a key that is not a number is 0. I add a row with the text "x;Ukjent;3;Nord", which should become 0 Ukjent followed by 3 Nord. The second pair matters: an implementation that skipped the bad key but not its text would shift every later item, and this input would show it. With a single bad pair the result would say less about how reading continues.

Binding is checked today with a named value only, where `:n` is filled from the map key n. `bygg` accepts `SqlParametre`, which also takes a list of positional values. I check that form with two values, 1 and Nord, against `Id > ? AND Navn <> ?`. Bound in list order they leave only Vest, since Øst has Id 1 and Nord is excluded by name. Swapped, they would compare an integer Id with a text, and SQLite sorts integers below text, so no row would match. One placeholder could not reveal the order.

The present failure check passes `nullptr` as the query, so nothing says what happens when the query part could succeed and the statement cannot. Returning only the head and the query rows would be a quiet, misleading result in a combo box. The header is clear that the whole result is `nullopt`, so I open the query on its second row and give `bygg` a statement that selects a column `d_Avdeling` does not have. The result must test false.

That check gets its own test function instead of sharing the existing one. It can then have its own `TestLogg` and expect exactly one entry, while the existing check and its comment about the failing call stay as they are. It also uses a missing column where the existing check uses a missing table, so the two failures have different causes.

The extra table goes into the script in `init`, in the same form as the departments, with each statement but the last ending in a semicolon at the line end because `TestDatabase::kjor` splits there. Existing cases do not read it, so their expected lists are unaffected. The comment at the top of the file describes the data and the scope, so it has to mention the groups, `rader` and positional values. All new expectations come from the documented contract, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests Valglistebygger, which turns a text of semicolon-separated key and text pairs into
  * Valgposter and builds a whole item list from that text, an open query and a statement. Each test
- * function gets a fresh database holding three departments with ids 1 to 3, made in init and
- * dropped in cleanup. par is checked on its own through data rows. bygg is checked for the order
- * of its sources and for named bind values. It is also checked for returning a result that tests
- * false, and logging once, when its statement fails.
+ * function gets a fresh database holding three departments with ids 1 to 3 and two groups with ids
+ * 11 and 12, made in init and dropped in cleanup. par and rader are each checked on their own
+ * through data rows. bygg is checked for the order of its sources and for named and positional bind
+ * values. It is also checked for returning a result that tests false, and logging once, when its
+ * statement fails, with or without an open query.
  */
 #include "testdatabase.h"
 
@@ -34,6 +35,17 @@
         return p;
     }
 
+    // Opens sporring on the departments by Id and calls next() forbi times; false when it cannot
+    // run.
+    static bool apne(QSqlQuery &sporring, int forbi)
+    {
+        if (!sporring.exec(QStringLiteral("SELECT Id, Navn FROM d_Avdeling ORDER BY Id")))
+            return false;
+        for (int i = 0; i < forbi; ++i)
+            sporring.next();
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -43,7 +55,10 @@
             "CREATE TABLE d_Avdeling (Id INTEGER PRIMARY KEY, Navn VARCHAR(50));\n"
             "INSERT INTO d_Avdeling VALUES (1, 'Øst');\n"
             "INSERT INTO d_Avdeling VALUES (2, 'Vest');\n"
-            "INSERT INTO d_Avdeling VALUES (3, 'Nord')")));
+            "INSERT INTO d_Avdeling VALUES (3, 'Nord');\n"
+            "CREATE TABLE d_Gruppe (Id INTEGER PRIMARY KEY, Navn VARCHAR(50));\n"
+            "INSERT INTO d_Gruppe VALUES (11, 'Drift');\n"
+            "INSERT INTO d_Gruppe VALUES (12, 'Kontor')")));
     }
     // Drops the database object after each function; the next init makes a new one.
     void cleanup() { base.reset(); }
@@ -60,12 +75,33 @@
         QTest::newRow("key without text") << "0;Ingen;5" << poster({{0, "Ingen"}, {5, ""}});
         // A key followed by an empty text keeps that empty text.
         QTest::newRow("empty text kept") << "7;" << poster({{7, ""}});
+        // A key that is not a number becomes 0 and keeps its text; the next pair is read as usual.
+        QTest::newRow("key not a number") << "x;Ukjent;3;Nord" << poster({{0, "Ukjent"}, {3, "Nord"}});
     }
     void par()
     {
         QFETCH(QString, tekst);
         QFETCH(Valgposter, svar);
         QCOMPARE(Valglistebygger::par(tekst), svar);
+    }
+
+    void rader_data()
+    {
+        QTest::addColumn<int>("forbi");        // next() calls made before rader reads the query
+        QTest::addColumn<Valgposter>("svar");
+        // Before the first row and on it give the same list: the current row is never skipped.
+        QTest::newRow("before its first row") << 0 << poster({{1, "Øst"}, {2, "Vest"}, {3, "Nord"}});
+        QTest::newRow("on its first row") << 1 << poster({{1, "Øst"}, {2, "Vest"}, {3, "Nord"}});
+        QTest::newRow("on its last row") << 3 << poster({{3, "Nord"}});
+        QTest::newRow("past its end") << 4 << Valgposter{};
+    }
+    void rader()
+    {
+        QFETCH(int, forbi);
+        QFETCH(Valgposter, svar);
+        QSqlQuery sporring(base->db());
+        QVERIFY(apne(sporring, forbi));
+        QCOMPARE(Valglistebygger::rader(sporring), svar);
     }
 
     void byggInOrder_data()
@@ -90,6 +126,13 @@
         // statement supplies all the departments.
         QTest::newRow("query at its end, then statement") << 4 << alle
                                                           << poster({{-1, "Alle"}, {1, "Øst"}, {2, "Vest"}, {3, "Nord"}, {0, "Ingen"}});
+        // Both sources give rows, from different tables, so the list shows that the query's rows
+        // come before the statement's.
+        QTest::newRow("query, then statement") << 2 << QStringLiteral("SELECT Id, Navn FROM d_Gruppe ORDER BY Id")
+                                               << poster({{-1, "Alle"}, {2, "Vest"}, {3, "Nord"}, {11, "Drift"}, {12, "Kontor"}, {0, "Ingen"}});
+        // A statement that runs but finds no rows is not a failure; it just adds nothing.
+        QTest::newRow("query, then statement without rows") << 3 << QStringLiteral("SELECT Id, Navn FROM d_Gruppe WHERE Id > 12")
+                                                            << poster({{-1, "Alle"}, {3, "Nord"}, {0, "Ingen"}});
         // No query and an empty statement leave only the head and tail pairs.
         QTest::newRow("only pairs") << -1 << QString() << poster({{-1, "Alle"}, {0, "Ingen"}});
     }
@@ -99,13 +142,10 @@
         QFETCH(QString, sql);
         QFETCH(Valgposter, svar);
         QSqlQuery sporring(base->db());
-        if (forbi >= 0) {
-            QVERIFY(sporring.exec(QStringLiteral("SELECT Id, Navn FROM d_Avdeling ORDER BY Id")));
-            for (int i = 0; i < forbi; ++i)
-                sporring.next();
-        }
-        // A null query pointer means no query source; the statement is empty in the query cases,
-        // so each row is counted once.
+        if (forbi >= 0)
+            QVERIFY(apne(sporring, forbi));
+        // A null query pointer means no query source. Cases with both sources either have the query
+        // at its end or read another table in the statement, so each row is counted once.
         const auto poster = Valglistebygger::bygg(base->db(), sql, forbi >= 0 ? &sporring : nullptr,
                                                   QStringLiteral("-1;Alle"), QStringLiteral("0;Ingen"));
         QVERIFY(poster);
@@ -121,6 +161,12 @@
         QVERIFY(vest);
         QCOMPARE(*vest, poster({{2, "Vest"}}));
 
+        // Positional values fill the question marks in list order; swapped, they would match no row.
+        const auto plass = Valglistebygger::bygg(base->db(), QStringLiteral("SELECT Id, Navn FROM d_Avdeling WHERE Id > ? AND Navn <> ?"),
+                                                 nullptr, {}, {}, QVariantList{1, QStringLiteral("Nord")});
+        QVERIFY(plass);
+        QCOMPARE(*plass, poster({{2, "Vest"}}));
+
         // TestLogg catches log output while the failing call runs; exactly one line is expected
         // from it.
         TestLogg logg(1);
@@ -128,6 +174,18 @@
                                        QStringLiteral("-1;Alle"), {}));
         QCOMPARE(logg.tekster().size(), 1);
     }
+
+    void byggFailsDespiteOpenQuery()
+    {
+        // The open query still has rows to give, but the statement names a missing column; the
+        // whole list is refused, not returned with the query's rows alone.
+        QSqlQuery sporring(base->db());
+        QVERIFY(apne(sporring, 2));
+        TestLogg logg(1);
+        QVERIFY(!Valglistebygger::bygg(base->db(), QStringLiteral("SELECT Id, Mangler FROM d_Avdeling"), &sporring,
+                                       QStringLiteral("-1;Alle"), QStringLiteral("0;Ingen")));
+        QCOMPARE(logg.tekster().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValglistebygger)
